When a saved game's script block holds a value line that CScript::loadState cannot parse, or a quoted text over its limit, the fatal text names only the value expected. It does not say what the file holds there, so whoever examines a damaged or hand-altered save has to count lines through the block. These fatal texts should also quote the offending line and the comment line above it, or, for a call stack entry, the line and its place in the list. The quotes should stay short and printable. The present wording should stay as the start of each text, and what loads today should still load.

The block is plain text in which most values have a comment line above them. readValue reads the comment line, throws it away and returns the value line. readNumber and quoted then try to parse that value line, and on failure they call GTFO with a text built only from what, the name of the value the loader expected. The content of the line is in a local variable at that moment, but it never reaches the report.

That hurts most when the block is read out of step. The reader goes by position alone and never compares the comment with the value it wants. If one line is missing from a file, the loader takes a comment for a value and stops with the name of a value that may be perfectly fine further down. The comment line is the best clue to where the reader really stands, so I want it in the text together with the value line.

I therefore let readValue return both lines in a small struct, SStateValue, with the members comment and text. The alternative is to count lines and report a number, but the count would need a reader object passed through each helper. It would also be relative to the start of the script block, and FILE* keeps no line number that would tell where that start lies in the whole saved game. Quoted content can be searched for directly in a text editor, which is what someone with a broken save does first.

Checking the comment against an expected one would be another way to catch a misaligned block. I reject it because it would make the comment part of the format. The loader accepts any comment text today, and older versions may word theirs differently, so a strict check could refuse saves that load now. Keeping the comment for the error text alone has no such effect.

The lines come from a file that may be damaged, so they cannot go into the text raw. readLine probably keeps up to a few thousand characters of a line, and a damaged file can contain control bytes. A helper, excerpt, keeps the first 80 characters, replaces anything outside space to tilde with a question mark, and adds three dots when it cuts. The result is passed as an argument for %s and is not part of the format, so a percent sign in the file is harmless.

I put the excerpts in square brackets and not in double quotes. The message and the actor names are themselves delimited by double quotes, and a missing one is exactly the failure that quoted reports as a parse error. Inside a second pair of quotes, that failure would be hard to see. Brackets also make an empty line visible, because it appears as [].

Take a checksum line that reads abc under the comment // CRC. Today sscanf with %u converts nothing, and the text is "CScript::loadState - error parsing the checksum". With the new code it becomes "CScript::loadState - error parsing the checksum: [abc] under [// CRC]". For a line that reads 12x where readNumber expects an integer, the format "%d %c" converts two items and not one, so the load stops as before, and the text now ends with [12x] and its comment.

Call stack entries are different, because they follow the count as bare lines and are read with readLine, without a comment of their own. There I quote the line and give its place in the list. With a depth of 3 and a second entry that reads x, the present text is "error parsing a call stack entry" after the usual prefix. The new text continues with ": [x], entry 2 of 3". The sscanf calls for the entries and for the checksum keep their formats, so the loader accepts and refuses the same lines as before.

The over-limit text in quoted gets the same description, since a text that is too long may equally come from a wrong line. The callers of quoted hand it the result of readValue directly, so changing its parameter to SStateValue needs nothing from them. Each new detail comes after the present wording, so a test that looks for the old text as a prefix or a substring still finds it. The temporary strings live until the end of the GTFO expression, so their c_str pointers stay valid during the call.

A test should pin down four things: a malformed number with its comment line, a message without its closing quote, a bad second call stack entry with its place, and a line with a control byte and more than 80 characters. The last one should show the question mark and the three dots. I also extend the comment at the top of the source, because it describes how such loads stop and should now say what the texts quote.

@@ -8,6 +8,10 @@
 // pointer or call-stack entry outside the statements now loaded ends the script, as "end" does,
 // and an ended script is saved with the instruction pointer past its last statement, so that it
 // stays ended.
+//
+// The texts for a value line that does not parse and for a quoted text over its limit also show
+// the line and the comment line above it, the first 80 characters of each; a call stack entry,
+// which has no comment line of its own, is shown with its place in the list.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,13 @@
 namespace {
 
 constexpr int STATE_LINE_SIZE = 4096;
+constexpr int STATE_EXCERPT_SIZE = 80; // characters of a line shown in an error text
+
+// A value line and the comment line above it; only the error texts use the comment.
+struct SStateValue {
+    std::string comment;
+    std::string text;
+};
 
 // One whole line without its line end; fatal at the end of the file.
 std::string readLine(std::FILE* file, const char* what) {
@@ -44,19 +55,38 @@
 }
 
 // A comment line, then the value line.
-std::string readValue(std::FILE* file, const char* what) {
-    readLine(file, what);
-    return readLine(file, what);
+SStateValue readValue(std::FILE* file, const char* what) {
+    SStateValue value;
+    value.comment = readLine(file, what);
+    value.text = readLine(file, what);
+    return value;
+}
+
+// The start of a line for an error text: in brackets, because a value may hold or lack double
+// quotes itself; characters that do not print become '?', and "..." marks a cut.
+std::string excerpt(const std::string& line) {
+    std::string shown = "[";
+    for (size_t i = 0; i < line.size() && i < STATE_EXCERPT_SIZE; ++i) {
+        const char c = line[i];
+        shown += (c < ' ' || c > '~') ? '?' : c;
+    }
+    if (line.size() > STATE_EXCERPT_SIZE) shown += "...";
+    return shown + "]";
+}
+
+// Both lines for an error text; the comment shows when the block is read out of step.
+std::string describe(const SStateValue& value) {
+    return excerpt(value.text) + " under " + excerpt(value.comment);
 }
 
 // A number read by the scanf form "<conversion> %c": the whole line, blanks after it allowed.
 template <typename T>
 T readNumber(std::FILE* file, const char* what, const char* format) {
-    const std::string line = readValue(file, what);
+    const SStateValue line = readValue(file, what);
     T value{};
     char extra = 0;
-    if (std::sscanf(line.c_str(), format, &value, &extra) != 1)
-        GTFO("CScript::loadState - error parsing %s", what);
+    if (std::sscanf(line.text.c_str(), format, &value, &extra) != 1)
+        GTFO("CScript::loadState - error parsing %s: %s", what, describe(line).c_str());
     return value;
 }
 
@@ -71,13 +101,16 @@
     return value;
 }
 
-// The text between the first two double quotes of the line, at most limit characters.
-std::string quoted(const std::string& line, size_t limit, const char* what) {
+// The text between the first two double quotes of the value line, at most limit characters.
+std::string quoted(const SStateValue& value, size_t limit, const char* what) {
+    const std::string& line = value.text;
     const size_t open = line.find('"');
     const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-    if (close == std::string::npos) GTFO("CScript::loadState - error parsing %s", what);
+    if (close == std::string::npos)
+        GTFO("CScript::loadState - error parsing %s: %s", what, describe(value).c_str());
     if (close - open - 1 > limit)
-        GTFO("CScript::loadState - %s longer than %d characters", what, static_cast<int>(limit));
+        GTFO("CScript::loadState - %s longer than %d characters: %s", what,
+             static_cast<int>(limit), describe(value).c_str());
     return line.substr(open + 1, close - open - 1);
 }
 
@@ -147,14 +180,15 @@
         for (int i = 0; i < depth; ++i) {
             const std::string line = readLine(file, "a call stack entry");
             if (std::sscanf(line.c_str(), "%d", &callStack[i]) != 1)
-                GTFO("CScript::loadState - error parsing a call stack entry");
+                GTFO("CScript::loadState - error parsing a call stack entry: %s, entry %d of %d",
+                     excerpt(line).c_str(), i + 1, depth);
         }
     }
     if (version >= 6) {
-        const std::string line = readValue(file, "the checksum");
+        const SStateValue line = readValue(file, "the checksum");
         unsigned stored = 0;
-        if (std::sscanf(line.c_str(), "%u", &stored) != 1)
-            GTFO("CScript::loadState - error parsing the checksum");
+        if (std::sscanf(line.text.c_str(), "%u", &stored) != 1)
+            GTFO("CScript::loadState - error parsing the checksum: %s", describe(line).c_str());
         if (stored != checksum())
             gEdTools->warning("The script you were using when this game was\nsaved is different "
                               "from the script currently\nin use.  There may be problems running "
